The tests of the device channel split its promises between the emulator's Unix socket and its loopback TCP transport. Unpacking a read, leaving the image alone after a failed one, a hung device, the length of a write and sharing are tested over the socket, while the read, write and counters case runs over TCP. Those cases should run over both transports, and a failing test's name should say which one broke. A refused read should also be held to its error code there, and a configuration written over one transport should be shown to read back over the other.

The channel has two ways to the emulator, the Unix socket and the loopback TCP transport, and the comment above TcpDeviceTest says that both keep the same frames and rules through the same client code. The tests do not hold them to that. ReadUnpacksRecordsAndFirmware, FailedReadsTouchNothing, HungDeviceFailsWithinTheReplyLimit, WriteSendsLengthPlusCommandByte and SharingAndPresence are TEST_F cases of DeviceChannelTest. That fixture builds its emulator with the default constructor, which serves no TCP port. ReadWriteAndCountersOverTcp belongs to TcpDeviceTest and so runs over TCP alone.

The result is that each transport is held to a different list. If the loopback path mishandled a truncated reply, FailedReadsTouchNothing would still pass, because it never opens a TCP connection. If the socket path miscounted requests, the counters case would not show it, because it never opens the socket. What I want is one list of promises that both transports have to keep.

There is also a smaller gap inside FailedReadsTouchNothing itself. After "fail-reads 1" it only checks that Read returns false and says nothing about the last error. A client that failed that read with ERROR_SEM_TIMEOUT, which is 121, would pass, although a device that refuses a request and a device that never answers are different faults to the user.

The simplest remedy would be to copy the five socket cases into TcpDeviceTest and the counters case into DeviceChannelTest. I reject that because it recreates the cause: two texts of one rule, of which somebody later changes one. A loop over the transports inside each test body is no better. An ASSERT that fails in the first pass would end the whole test, and the test's name would not tell which transport was at fault.

A value-parameterised suite fits instead, since GoogleTest runs each TEST_P body once per parameter with a fresh fixture. I add an enum class Transport with kUnix and kTcp and a fixture EitherTransportTest derived from TestWithParam<Transport>. The name generator returns "Unix" or "Tcp", so a failure reads as BothTransports/EitherTransportTest.FailedReadsTouchNothing/Tcp, and a single transport can be chosen with a filter.

I considered turning DeviceChannelTest itself into the parameterised fixture. The objection is that a TEST_F case on a TestWithParam fixture has no parameter to ask for, so every case left in that suite would have to move or run over TCP as well, even one that is about the socket alone. Leaving DeviceChannelTest as it is, with its emulator that serves only the socket, keeps such cases meaningful, and the shared promises get a suite of their own.

The transport is chosen purely through the environment: AP_DEVICE_ADDR asks for the loopback transport and AP_DEVICE_TOKEN_FILE names the emulator's token. TcpDeviceTest sets these in SetUp and clears them, together with AP_DEVICE_TOKEN, in TearDown. I put that into one function, SelectTransport, which first clears the three variables and then sets two of them for kTcp. Clearing first matters for the Unix run, because an AP_DEVICE_ADDR inherited from the shell would otherwise send it to TCP without anyone noticing. TcpDeviceTest uses the same function, so there is one description of what asking for TCP means.

The new fixture constructs EmulatorProcess with true for both parameters, so the emulator always serves the socket and the TCP port, and the parameter decides only which one the channel opens. I prefer this to starting a different emulator per parameter. The device behind the two runs is then set up identically, and one test can use both ways in. SetUp still empties g_szFirmwareVersion, as the firmware check needs, and TearDown restores both the socket and the 5000 ms reply limit, so a case that shortens the limit to 300 ms does not affect the next one.

For the refused read I add a check that GetLastError() gives ERROR_GEN_FAILURE, which is 31. Take "fail-reads 1" followed by a Read of 1024 bytes. Today a false return is enough, whatever the code is, and only the socket is tried. With the new check the same input has to give false and 31 on the socket and again over TCP. I leave the truncated reply that follows without a code, because I have not confirmed which one the client gives there and do not want to guess it in a test.

Running the same cases twice still does not prove that the two transports lead to the same configuration block, since every case opens and dumps within one run. So I add TheOtherTransportReadsWhatWasWritten. It loads Pattern(), writes kConfigBlockLength bytes over the parameter's transport, closes, calls SelectTransport for the other one and reads the block back there. With two parameters this covers both directions. The writer is closed before the reader opens, because otherwise the sharing rule could refuse the second open.

The values are chosen so that a lost write cannot pass unnoticed. Pattern() holds i * 7 + 3 at byte i and the written buffer holds 200 - i * 3, both modulo 256. The two are equal only if 10 * i gives 197 modulo 256, which is impossible because 10 * i is even. Byte 0 therefore goes from 3 to 200, and byte 347 goes from 128 to 183. Byte 348 must stay at the loaded 135, although Write puts the command byte 1 at buffer[348]. If that command byte ever leaked into the stored block, the second loop would name byte 348.

FaultsGiveTheSameErrors stays in TcpDeviceTest. Part of it probably depends on how a lost peer shows itself, and that can differ by socket type: a send on a Unix socket whose peer is gone tends to fail at once, while over TCP the send may succeed and the read after it fails. I would want to confirm the socket's code for that before making it a shared promise. Since a refused read, a hung device and an absent one are now checked with their codes over both transports, leaving that test alone costs little.

None of the checks in the moved cases is weakened or dropped; their bodies run as they stand, twice. ReadWriteAndCountersOverTcp becomes ReadWriteAndCounters, because its old name would be wrong for the socket run. The cost is more emulator starts and a second wait of 300 ms in the hung-device case, which I find acceptable for a suite that exists to exercise a real process.

What changes for anyone outside the file is the names: six cases now appear under EitherTransportTest with a transport suffix. If a build script or a test runner filters on the old names, that filter has to follow, and this still has to be checked. The comment above TcpDeviceTest also needs new words, so that the next person who adds a case knows that a rule of both transports belongs in the shared suite and that only what is particular to the loopback transport belongs there.

@@ -39,7 +39,45 @@
     EmulatorProcess emu;
 };
 
-TEST_F(DeviceChannelTest, ReadUnpacksRecordsAndFirmware) {
+// The emulator's two ways in: its Unix socket and its loopback TCP transport.
+enum class Transport { kUnix, kTcp };
+
+// Points the next opens of this process at one of them. The variables are cleared first, so
+// that none left in the environment sends an open meant for the socket over TCP.
+void SelectTransport(Transport transport, const EmulatorProcess& emu) {
+    unsetenv("AP_DEVICE_ADDR");
+    unsetenv("AP_DEVICE_TOKEN");
+    unsetenv("AP_DEVICE_TOKEN_FILE");
+    if (transport == Transport::kTcp) {
+        setenv("AP_DEVICE_ADDR", emu.TcpAddress().c_str(), 1);
+        setenv("AP_DEVICE_TOKEN_FILE", emu.TokenPath().c_str(), 1);
+    }
+}
+
+// What both transports promise: each case runs once over the socket and once over TCP. The
+// emulator serves both at the same time; the parameter says which one the channel opens.
+class EitherTransportTest : public ::testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(emu.Running());
+        ASSERT_GT(emu.TcpPort(), 0);
+        SelectTransport(GetParam(), emu);
+        std::strcpy(g_szFirmwareVersion, "");
+    }
+    void TearDown() override {
+        SelectTransport(Transport::kUnix, emu);
+        deviceio::SetReplyTimeoutMs(5000);
+    }
+    EmulatorProcess emu{true};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, EitherTransportTest,
+                         ::testing::Values(Transport::kUnix, Transport::kTcp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::kTcp ? "Tcp" : "Unix");
+                         });
+
+TEST_P(EitherTransportTest, ReadUnpacksRecordsAndFirmware) {
     emu.Load(Pattern());
     ASSERT_EQ(emu.Control("firmware 2.10.0.3"), "ok");
     auto image = std::make_unique<ConfigImage>();
@@ -72,7 +110,7 @@
         ASSERT_EQ(image[i], reply[8 * (1 + i / 7) + 1 + i % 7]) << i;
 }
 
-TEST_F(DeviceChannelTest, FailedReadsTouchNothing) {
+TEST_P(EitherTransportTest, FailedReadsTouchNothing) {
     auto image = std::make_unique<ConfigImage>();
     std::memset(image->Bytes(), 0x5A, kImageBufferSize);
     std::strcpy(g_szFirmwareVersion, "9.9.9.9");
@@ -82,6 +120,7 @@
 
     ASSERT_EQ(emu.Control("fail-reads 1"), "ok");
     EXPECT_FALSE(channel.Read(image->Bytes(), &selector, 1024));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     // A reply cut short is a failed read too.
     ASSERT_EQ(emu.Control("short-reply on"), "ok");
     EXPECT_FALSE(channel.Read(image->Bytes(), &selector, 1024));
@@ -91,7 +130,7 @@
         ASSERT_EQ(image->Bytes()[i], 0x5A);
 }
 
-TEST_F(DeviceChannelTest, HungDeviceFailsWithinTheReplyLimit) {
+TEST_P(EitherTransportTest, HungDeviceFailsWithinTheReplyLimit) {
     deviceio::SetReplyTimeoutMs(300);
     CDeviceChannel channel;
     ASSERT_TRUE(channel.Open());
@@ -106,7 +145,7 @@
     channel.Close();
 }
 
-TEST_F(DeviceChannelTest, WriteSendsLengthPlusCommandByte) {
+TEST_P(EitherTransportTest, WriteSendsLengthPlusCommandByte) {
     auto before = emu.Dump("current");
     ASSERT_EQ(before.size(), 889u);
     std::vector<BYTE> buffer(400, 0x11);
@@ -128,7 +167,7 @@
     EXPECT_EQ(StatValue(stats, "failed"), 0);
 }
 
-TEST_F(DeviceChannelTest, SharingAndPresence) {
+TEST_P(EitherTransportTest, SharingAndPresence) {
     CDeviceChannel first;
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(first.Open()); // reopening closes the old handle first
@@ -222,20 +261,18 @@
     channel.Close();
 }
 
-// The loopback TCP transport: the same frames and rules as the Unix socket, through the
-// same client code, selected by AP_DEVICE_ADDR, proved with the emulator's token.
+// The loopback TCP transport, selected by AP_DEVICE_ADDR and proved with the emulator's
+// token. It speaks the same frames as the Unix socket through the same client code: a case
+// that holds for both belongs in EitherTransportTest, one about TCP itself belongs here.
 class TcpDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(emu.Running());
         ASSERT_GT(emu.TcpPort(), 0);
-        setenv("AP_DEVICE_ADDR", emu.TcpAddress().c_str(), 1);
-        setenv("AP_DEVICE_TOKEN_FILE", emu.TokenPath().c_str(), 1);
+        SelectTransport(Transport::kTcp, emu);
     }
     void TearDown() override {
-        unsetenv("AP_DEVICE_ADDR");
-        unsetenv("AP_DEVICE_TOKEN");
-        unsetenv("AP_DEVICE_TOKEN_FILE");
+        SelectTransport(Transport::kUnix, emu);
         deviceio::SetReplyTimeoutMs(5000);
     }
     EmulatorProcess emu{true};
@@ -355,7 +392,34 @@
     EXPECT_EQ(StatValue(emu.Control("stats"), "denied"), 1);
 }
 
-TEST_F(TcpDeviceTest, ReadWriteAndCountersOverTcp) {
+// Both transports lead to the one device: what is written over either of them is what a
+// read over the other one gets.
+TEST_P(EitherTransportTest, TheOtherTransportReadsWhatWasWritten) {
+    const auto loaded = Pattern();
+    emu.Load(loaded);
+    std::vector<BYTE> buffer(400);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<BYTE>(200 - i * 3); // differs from the pattern at every byte
+    CDeviceChannel writer;
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(buffer.data(), kWriteCommand, kConfigBlockLength));
+    writer.Close();
+
+    SelectTransport(GetParam() == Transport::kUnix ? Transport::kTcp : Transport::kUnix, emu);
+    auto image = std::make_unique<ConfigImage>();
+    CDeviceChannel reader;
+    ASSERT_TRUE(reader.Open());
+    BYTE selector = kSelectCurrent;
+    ASSERT_TRUE(reader.Read(image->Bytes(), &selector, kReadReplyLength));
+    reader.Close();
+    for (size_t i = 0; i < kConfigBlockLength; ++i)
+        ASSERT_EQ(image->Bytes()[i], buffer[i]) << "byte " << i;
+    // The command byte sent after the block is not stored.
+    for (size_t i = kConfigBlockLength; i < loaded.size(); ++i)
+        ASSERT_EQ(image->Bytes()[i], loaded[i]) << "byte " << i;
+}
+
+TEST_P(EitherTransportTest, ReadWriteAndCounters) {
     emu.Load(Pattern());
     ASSERT_EQ(emu.Control("firmware 3.1.4.1"), "ok");
     ASSERT_EQ(emu.Control("reset-stats"), "ok");
